When the shell options name a log folder that already exists, starting the desktop app changes that folder's permissions to owner-only. A folder shared with other people or programs is then closed to them. An existing folder that the user names should keep its permissions and still receive the log file. A named folder that is missing, and the default folder, should still be made private.

`keepLogFile` picks `options_.logDir` when it is set and `defaultStateDir()` otherwise, then passes either one to `makePrivateDirectory`. That function creates the folder and gives it owner-only access, even when the folder was there already. This suits the app's own state folder, which should be private whatever its earlier mode. It does not suit a folder that somebody chose, because that folder may hold other files and its permissions are not the app's to decide. The cause is that the choice between the two folders is made on one line, and the next line no longer knows which of them it has.

Take `logDir` set to `/srv/logs`, an existing folder with mode 0775 that belongs to the user. At present, starting the app leaves it at 0700, and the rest of the group loses access. With the new lines the folder exists and is named, so `makePrivateDirectory` is not called, the mode stays 0775 and `LogFile` opens in it. If the folder belongs to someone else but the user may write to it, changing the mode probably fails today. In that case the user gets a warning and a log on standard error only, although a file could have been written there. The new lines go straight on to `LogFile`.

I keep the decision in a small helper, `prepareLogDirectory`, beside the file's other local definitions. It receives the folder and whether the options named it, and it returns a problem in the same form as `makePrivateDirectory`, so the warning and the early return in `keepLogFile` stay as they are. Changing `makePrivateDirectory` itself would be wrong, since its promise to tighten an existing folder is what the default folders need. Skipping it for every named folder would also be wrong, because a missing folder would then not be created, and `LogFile` requires its directory to exist.

The existence test uses `QDir::exists`, which is true only for a directory. A name that belongs to a regular file therefore still reaches `makePrivateDirectory`, and its problem is reported as before. A named folder that exists but cannot be written is no longer caught at the first step, but the `file->problem()` check after `LogFile` is made catches it and gives a warning with the same ending. The log's contents do not become readable to others through a shared folder, because `LogFile` creates its files readable and writable by their owner alone. Someone who names the default folder explicitly gets the rule for named folders, which I think is fair.

A test should construct the shell with an existing folder of mode 0755 as `logDir`, then check that the mode is still 0755 and that the log has a file there. A second case should name a missing folder and expect it to be created with owner-only access. A third should leave `logDir` empty, with an open state folder already in place, and expect that folder to become private.

@@ -48,6 +48,16 @@
 constexpr int kQuitGraceMs =
     static_cast<int>(plugins::PlayDelegate::kStopFrames * plugins::PlayDelegate::kStopFrameMs + 500);
 
+// Gets the log folder ready and returns the problem when that fails. The default folder is the
+// app's own and is made private even when it was there already. A folder named in the options is
+// the user's to set: it is made private only when it is created here, and keeps its mode when it
+// exists.
+std::optional<std::string> prepareLogDirectory(const std::string& dir, bool named) {
+    // True for a directory only, so a name that belongs to a plain file is still reported below.
+    if (named && QDir(QString::fromStdString(dir)).exists()) return std::nullopt;
+    return makePrivateDirectory(dir);
+}
+
 }  // namespace
 
 // The alerts of the window, told to the scripted window as they open.
@@ -233,11 +243,14 @@
 // Either failure leaves the log without a file and the program running, with the reason as a
 // warning. Nothing is returned, so the constructor goes on in the same way.
 void DesktopShell::keepLogFile() {
-    const std::string dir = options_.logDir.empty() ? defaultStateDir() : options_.logDir;
-    if (auto problem = makePrivateDirectory(dir)) {
+    const bool named = !options_.logDir.empty();
+    const std::string dir = named ? options_.logDir : defaultStateDir();
+    if (auto problem = prepareLogDirectory(dir, named)) {
         log_->warning(*problem + "; the log goes to standard error only");
         return;
     }
+    // A named folder that exists was left as it is, so one that cannot be written to is first
+    // noticed here, as a problem of the file.
     auto file = std::make_unique<LogFile>(dir);
     if (file->problem()) {
         log_->warning(*file->problem() + "; the log goes to standard error only");
